When a save goes ahead although some impossible values remain, the terminal gives only their number and refers the user to drenova info. In verbose mode, please also show how many there were when the project was opened and which ones remain, noting how many are left out if the list is cut. Someone correcting a file step by step then sees what to fix next. Output without verbose mode stays the same.

CheckValues judges the active topology and accepts a partial correction: when GetCount() of the impossible values is above 0 and below m_faultCount, it only warns. That warning carries the remaining number and points to drenova info. At that moment values.m_impossible already holds the places themselves, and m_faultCount holds the number from opening, but neither reaches the user. Someone who works through a bad file in several commands has to run another command after each step to learn what the step left behind.

I want to use what JudgeProject has just returned, so no second pass over the network is needed. CTerminal::Detail fits because it prints only when the terminal is verbose. The warning keeps its text, so a user who has not asked for details gets the same output as today. Extending the warning itself would push up to twenty more lines on everybody. Printing ToText is not attractive either, because it builds one text of several lines, meant for an error, whereas the terminal methods take one line at a time. I therefore loop over GetPlaces() in a small helper, ShowImpossible, and pass each place through Reports::OnOneLine, since places contain names from the project file.

Take a project town.gpkg that is opened with 5 impossible values and has 3 when it is saved. Today the only output of this branch is the warning "impossible values left: 3; drenova info town.gpkg lists them". With the change, a verbose terminal gets the same warning, then "town.gpkg: impossible values: 5 when opened, 3 now", then three indented lines, one for each place. If 40 values were impossible at opening and 25 remain, JudgeProject with its default limit lists 20 places, so the helper prints those 20 and then "  and 5 more". Without that last line the list would look complete when it is not.

The helper compares GetCount() with the size of GetPlaces() instead of repeating the limit of 20, so it stays right if the limit changes. The other outcomes do not change. With 5 or more left out of 5, the condition is false and ToStatus still returns the error. With none left, ToStatus gives success and the helper is not called. A project opened with m_faultCount 0 can never enter the branch, because no count is both above 0 and below 0. The warnings about unusual values still follow afterwards. The heading says "when opened" and "now" and does not claim that values were corrected, because the difference is a net one: a command may remove three and introduce one.

A test should open a file with several impossible values under enmValues::Any, correct some and save. With a verbose terminal it should find both numbers and the remaining places on standard error, and with an ordinary one only the warning. A second case with more than 20 values left should pin down the closing line with the number not listed, and a case with exactly 20 left should show that this line is absent.

@@ -35,6 +35,24 @@
 using OLMGis::Workspace::CLogLine;
 using OLMGis::Workspace::CModuleLoader;
 using OLMGis::Workspace::CWsManager;
+
+namespace {
+
+// For a verbose terminal: how the number of impossible values has changed since the project was
+// opened, then those that are left, a line each. The faults keep only the first places, so a last
+// line says how many are not listed.
+void ShowImpossible(CTerminal& terminal, const std::string& path, std::size_t countWhenOpened,
+                    const OLMGis::ProjectIo::CValueFaults& faults) {
+    terminal.Detail(
+        fmt::format("{}: impossible values: {} when opened, {} now", path, countWhenOpened, faults.GetCount()));
+    for (const std::string& place : faults.GetPlaces())
+        terminal.Detail(fmt::format("  {}", Reports::OnOneLine(place)));
+    const std::size_t listed = faults.GetPlaces().size();
+    if (faults.GetCount() > listed)
+        terminal.Detail(fmt::format("  and {} more", faults.GetCount() - listed));
+}
+
+} // namespace
 
 // The workspace log goes to this terminal while the object lives. Entries tied to an entity begin
 // with its short name, and only Stored lines are printed while all others become warnings.
@@ -134,11 +152,15 @@
     // 0, so any impossible value fails.
     const auto values = OLMGis::ProjectIo::JudgeProject(topology);
     // One command rarely reaches all of them; each that removes some is a step.
-    if (values.m_impossible.GetCount() > 0 && values.m_impossible.GetCount() < m_faultCount)
+    if (values.m_impossible.GetCount() > 0 && values.m_impossible.GetCount() < m_faultCount) {
         m_terminal.Warn(fmt::format("impossible values left: {}; drenova info {} lists them",
                                     values.m_impossible.GetCount(), m_path));
-    else if (Status possible = values.m_impossible.ToStatus(m_path, "Nothing was stored; correct these"); !possible)
+        // What the next step has to correct, without another command.
+        ShowImpossible(m_terminal, m_path, m_faultCount, values.m_impossible);
+    } else if (Status possible = values.m_impossible.ToStatus(m_path, "Nothing was stored; correct these");
+               !possible) {
         return possible;
+    }
     // Unusual values never block saving.
     for (const std::string& unusual : values.m_unusual)
         m_terminal.Warn(unusual);
